The SDL test of the more-cash panel checks the watch button with ten minutes of boost left and with the boost full. The manager's rule is narrower: the button works only while less than fifteen minutes remain. A panel that locks at a much later point than that would still pass. Please cover the limit itself as drawn. With a few seconds more than fifteen minutes left the button should look locked, and once the time has dropped below the limit and the panel is opened again it should be bright green. The existing checks should stay as they are.

The existing case prepares a returning player with `PlayerData::TotalTimeMoreCash = 600`, and its name ties the lock to the moment the boost is full. Those are two points far apart on a scale of 1800 seconds. The rule is stated in `MoreCashManager`: `kWatchAdsBelowSeconds` is 900, and the watch button works only while less than that many seconds remain. Nothing in a test that compares 600 seconds with a full boost says where between them the button changes.

A concrete fault shows the gap. Suppose the panel locked the button from 1200 seconds instead of 900. At 600 seconds it would be green and at a full boost it would be grey, which is what the existing case wants, so the fault would go through. A player with 903 seconds left would then see a working button where the manager's rule says it is locked. If the new case opens the panel at 903 seconds, the same fault gives a bright face in the first picture, and the comparison of the two brightnesses fails.

I want the new case to cross the limit in one run rather than start two separate games. The start value is `kWatchAdsBelowSeconds + 3`, so 903 today, and it follows the constant if the designers move it. Three seconds are enough slack for the few frames that run before the first picture, and the wait to get below the limit stays short. After that picture I assert that `CurrentTime()` is still at or above the limit, so a countdown that runs faster than I expect stops the test with a clear reason and does not produce a misleading colour failure.

The second picture is taken after `RunUntil` sees `CurrentTime()` drop below 900. Before it, I close the panel with `DisableHud`, run two frames and open it again. The manager probably refreshes the button on its per-second tick as well, but the rule I want to pin down is about the time left, not about when an open panel repaints. Reopening keeps the case independent of that detail. The wait itself happens with the panel open, so no other dialog gets a natural chance to take the screen in those seconds.

For the colours I reuse the measures this test already has. `Greenish` wants the green channel more than 30 above red and more than 10 above blue, and the locked face must be below 0.7 of the open face's brightness. As an illustration, an open face of rgb(60, 200, 80) is greenish and has a brightness of 340, so the locked face would have to stay under 238. Comparing the two pictures of one run avoids writing down the artwork's exact colours, which would break at every restyling.

Both cases need the same kind of player: tutorial completed, a stored number of seconds and a stamp of now. The stamp matters, because the manager subtracts the time since the stamp at start-up, and without it the 903 seconds could not be trusted. Copying that block would leave two places to keep in step, so I move it into `PlayerWithBoost`, which takes the seconds. The existing case calls it with 600 and gets the same `HarnessOptions` as before, so its start does not change.

The pixel is read with `sdltest::At`, which maps a world point through the renderer and is already part of the fixture header. A picture that cannot be loaded has no surface to read from, so the helper lambda reports the failure and returns a black `Rgb` in that case. The two screenshots get names of their own in the same folder, so they can be looked at when the case fails.

What the test should pin down is therefore one locked face at or just above 900 seconds and one open face just below it. It does not try to hit exactly 900, since the tick and the frames of the picture would make that fragile. The comment at the top of the file describes what the pictures cover, so it also has to mention the fifteen-minute limit.

@@ -1,6 +1,7 @@
 // The more-cash panel as the SDL backend draws it over the game scene (offscreen): its
 // time bar filled to the share of the 30 minutes left, the watch button green while it
-// works and greyed while it is locked, and the HUD's time label under its button.
+// works and greyed while it is locked (from 15 minutes left up), and the HUD's time label
+// under its button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,18 +27,23 @@
 
 bool Greenish(Rgb c) { return c.g > c.r + 30 && c.g > c.b + 10; }
 
-class MoreCashPanelSdlTest : public sdltest::OffscreenTest {};
-
-TEST_F(MoreCashPanelSdlTest, TheBarShowsTheTimeLeftAndTheWatchButtonLocksOnceTheBoostIsFull) {
+// A returning player with this many seconds of the boost left as of now.
+carmerge::testing::HarnessOptions PlayerWithBoost(int seconds) {
     carmerge::testing::HarnessOptions options;
     options.completeFirstTutorial = true;
-    options.preparePlayer = [] {
-        PlayerData::TotalTimeMoreCash = 600;
+    options.preparePlayer = [seconds] {
+        PlayerData::TotalTimeMoreCash = seconds;
         PlayerData::SaveTotalTimeMoreCash();
         PlayerData::_LastTimeForMoreCash = Helper::GetUtcTimeString();
         PlayerData::SaveTimeForMoreCash();
     };
-    carmerge::testing::GameHarness game(options);
+    return options;
+}
+
+class MoreCashPanelSdlTest : public sdltest::OffscreenTest {};
+
+TEST_F(MoreCashPanelSdlTest, TheBarShowsTheTimeLeftAndTheWatchButtonLocksOnceTheBoostIsFull) {
+    carmerge::testing::GameHarness game(PlayerWithBoost(600));
     engine::SdlBackendOptions window;
     window.hidden = true;
     engine::SdlBackend backend(game.World(), window);
@@ -106,4 +112,33 @@
     EXPECT_GT(light, 20) << "no time written on the HUD's label";
 }
 
+TEST_F(MoreCashPanelSdlTest, TheWatchButtonUnlocksOnceLessThanFifteenMinutesAreLeft) {
+    constexpr int kLimit = MoreCashManager::kWatchAdsBelowSeconds;
+    carmerge::testing::GameHarness game(PlayerWithBoost(kLimit + 3));
+    engine::SdlBackendOptions window;
+    window.hidden = true;
+    engine::SdlBackend backend(game.World(), window);
+    MoreCashManager& moreCash = *MoreCashManager::Instance();
+    const engine::Vector3 face = moreCash.button_watch_ads->transform()->position() + engine::Vector3{1.45f, 0.3f, 0};
+    auto openAndLook = [&](const std::string& name) {
+        game.RunFrames(2);
+        moreCash.EnableHud();
+        game.RunFrames(2);
+        backend.RunFrame(1.0 / 60);
+        const auto file = dir_ / ("more-cash-" + name + ".png");
+        EXPECT_TRUE(backend.SaveScreenshot(file));
+        const Picture png(file);
+        EXPECT_TRUE(png.loaded()) << name;
+        return png.loaded() ? sdltest::At(png, backend.renderer(), face) : Rgb{};
+    };
+
+    const Rgb locked = openAndLook("above-limit");
+    ASSERT_GE(moreCash.CurrentTime(), kLimit);
+    ASSERT_TRUE(game.RunUntil([&] { return moreCash.CurrentTime() < kLimit; }, 30));
+    moreCash.DisableHud();
+    const Rgb open = openAndLook("below-limit");
+    EXPECT_TRUE(Greenish(open)) << open;
+    EXPECT_LT(Brightness(locked), Brightness(open) * 0.7) << locked;
+}
+
 }  // namespace
